The line settings text of the pseudo-terminal input is incomplete. A sender that sets 460800 or 921600 baud appears as "0 8N1", as though the line were hung up, and flow control is not mentioned at all. The text should give the standard rates above 230400, up to 4000000. It should show "?" for a rate it does not recognise, and keep "0" for B0. After the stop bits it should append " RTS/CTS", " XON/XOFF" or both when the sender has turned them on. Settings without flow control at the rates known today should read as before.

lineSettings() turns the terminal's termios into a short text such as "9600 8N1". It passes the result of cfgetospeed to baudOf, which looks the speed code up in a static table, and then adds data bits, parity and stop bits. The last entry in that table is B230400, and any code that finds no match falls through to return 0. That zero goes straight into the text, so the fallback value is presented as if it were a measured rate.

The effect is easy to follow with B921600 at 8N1. Under the present lines the loop finds no entry, baudOf returns 0, and the text reads "0 8N1". This is worse than a missing value, because zero has a meaning of its own in termios: B0 is the code that asks for a hang-up. Someone checking whether the sender picked the right speed would be pointed at the wrong problem. With the longer table, the same settings give "921600 8N1".

Extending the table is the natural remedy for the standard rates. With older versions of the C library a speed_t is a code and not a number, so printing the code directly would be wrong, and the file already has the pattern of pairing each code with its rate. I add the B constants that Linux defines above 230400, from B460800 to B4000000. They are not POSIX constants, but an input that lives under /dev/pts is already tied to that kind of platform, so I do not put conditional compilation around them.

A longer table still cannot cover every rate, since a sender may request one that has no constant of its own. For such a rate I prefer "?" to a guess, and I need to tell it apart from B0, because baudOf yields 0 for both. I leave baudOf returning an int and put the distinction in a small helper: a result of 0 with a speed other than B0 becomes "?", and anything else is printed as a number. An unrecognised rate at 8N1 then reads "? 8N1", while B0 keeps reading "0 8N1".

Flow control is the other gap. The text is built from the speed and from c_cflag bits for size, parity and stop bits, and CRTSCTS is ignored even though it sits in the same flag word. A sender at 115200 8N1 with CRTSCTS set gives "115200 8N1" today, exactly like one without it. The new text is "115200 8N1 RTS/CTS". Software flow control lives in c_iflag, as IXON for output and IXOFF for input, and I show XON/XOFF when either bit is set, because either one means that the sender has turned on part of that scheme.

I append the flow control at the end instead of weaving it into the frame format. The familiar "8N1" group stays intact, and a line without flow control gains neither a word nor a trailing space. If both kinds are on, both are named, hardware first. The helper supplies the leading space itself, so the format string only needs one more placeholder directly after the stop bits.

Callers still receive a QString from the same function. BoardInput describes the value as settings like "9600 8N1", and that form remains the start of the text. Any code that splits the string into exactly two words would notice the extra part; the text is probably only displayed, but that should be checked. Other inputs that report line settings are not affected by this.

A test can open the input, open devicePath() as a sender would, change the settings with tcsetattr and read lineSettings(). It should pin B921600 as "921600 8N1", CRTSCTS at B115200 as "115200 8N1 RTS/CTS", and IXON together with CRTSCTS as ending in " RTS/CTS XON/XOFF". It should also confirm that B19200 without flow control still gives "19200 8N1", and that B0 still starts with "0". The "?" case is harder to reach through the standard termios calls, so it probably needs a platform-specific request.

@@ -27,12 +27,38 @@
         { B200, 200 },     { B300, 300 },       { B600, 600 },       { B1200, 1200 },   { B1800, 1800 },
         { B2400, 2400 },   { B4800, 4800 },     { B9600, 9600 },     { B19200, 19200 }, { B38400, 38400 },
         { B57600, 57600 }, { B115200, 115200 }, { B230400, 230400 },
+        { B460800, 460800 }, { B500000, 500000 }, { B576000, 576000 },
+        { B921600, 921600 }, { B1000000, 1000000 }, { B1152000, 1152000 },
+        { B1500000, 1500000 }, { B2000000, 2000000 }, { B2500000, 2500000 },
+        { B3000000, 3000000 }, { B3500000, 3500000 }, { B4000000, 4000000 },
     };
     for (const auto &[code, baud] : table) {
         if (code == speed)
             return baud;
     }
     return 0;
+}
+
+// The rate as the settings show it. A rate missing from the table is "?":
+// "0" would read as B0, the request to hang up.
+QString baudText(speed_t speed)
+{
+    const int baud = baudOf(speed);
+    if (baud == 0 && speed != B0)
+        return QStringLiteral("?");
+    return QString::number(baud);
+}
+
+// The flow control that is turned on, each kind after a space; empty where
+// there is none.
+QString flowText(const termios &settings)
+{
+    QString text;
+    if (settings.c_cflag & CRTSCTS)
+        text += QStringLiteral(" RTS/CTS");
+    if (settings.c_iflag & (IXON | IXOFF))
+        text += QStringLiteral(" XON/XOFF");
+    return text;
 }
 
 } // namespace
@@ -94,11 +120,12 @@
     const int dataBits = bits[size == CS5 ? 0 : size == CS6 ? 1 : size == CS7 ? 2 : 3];
     const char parity = !(settings.c_cflag & PARENB) ? 'N' : (settings.c_cflag & PARODD) ? 'O' : 'E';
     const int stopBits = settings.c_cflag & CSTOPB ? 2 : 1;
-    return QStringLiteral("%1 %2%3%4")
-            .arg(baudOf(::cfgetospeed(&settings)))
+    return QStringLiteral("%1 %2%3%4%5")
+            .arg(baudText(::cfgetospeed(&settings)))
             .arg(dataBits)
             .arg(QChar::fromLatin1(parity))
-            .arg(stopBits);
+            .arg(stopBits)
+            .arg(flowText(settings));
 }
 
 void PtyInput::readAvailable()
